In the agenda controller, the success and failure texts of a write are paired up by hand in three spots: creating an appointment, changing one, and refusing a change whose id is not a number. If one spot is altered and another missed, the user is told different things for the same kind of action. The change path also mixes parsing the id text with deciding what to send. Please have that pairing decided once and keep the id parsing apart from the sending. Behaviour, messages and the public interface must stay exactly as they are.

Both writes in this controller go through `operation_->run<bool>`, and both build the outcome in place as `{successText(), failureText()}`. The refusal in `updateAppointment` builds the same pair a third time for `refuseLater`. The comment above that call promises that a bad id is reported "with the same texts as a real failure", but nothing enforces it: the promise holds only because the braces happen to contain the same two calls in each spot.

The outcome is also more than two strings. `Operation::Outcome` carries a display time for the success card and an optional follow-up action, both defaulted. If the agenda ever wants a longer card, someone has to find each braced pair and alter it the same way. A missed one compiles without complaint, so the drift would show up only on screen.

The second awkwardness is in `updateAppointment` itself. It declares `ok`, explains the parsing in a comment, calls `toLongLong(&ok)`, and then tests `ok`. The parsed number and its validity live in two separate variables, and `appointmentId` is a usable-looking integer even when the parse failed. Only the early return keeps that value away from the API. A `std::optional` joins the two facts, so the condition reads as what it means: there is an id, or there is not.

I therefore want three small file-local helpers in an anonymous namespace. `writeOutcome` builds the pair of texts, `readAppointmentId` turns the text into an optional `std::int64_t`, and `runWrite` sends a write through an `Operation` with that outcome and the `bool` answer type. They have to be free functions, because private members would need declarations in the header and nothing here justifies touching it. That is also why `runWrite` receives the operation as a parameter: `operation_` is protected, so the member functions pass `*operation_` themselves. The texts need the `AgendaController::` qualifier out there, and that matters for `failureText`, since the `pdv::app` namespace has a free function of the same name that takes a text and an error.

I considered going further and merging the two API calls into one path with an optional id and status. The two calls do not line up well: the update takes the id first and places `status` between the customer and the service. A merged function would need a branch inside it and would hide which endpoint is used, so the duplication it removes is not worth the loss. I also considered capturing `fields` by reference, because `run` invokes the starter before it returns. However, starting a write notifies listeners first, and the existing copy is a deliberate choice with its own comment, so I leave it alone.

Take the id text "42" with valid fields. Today `what` is "appointment 42 change", `ok` becomes true, `appointmentId` is the `qlonglong` 42, and the API receives 42. With the helpers, `what` is the same, `readAppointmentId` gives an optional holding 42, the test passes, and the starter hands `*appointmentId`, again 42, to `updateAppointment`. The lambda captures the whole optional by value, and dereferencing it is safe because the empty case has already returned.

Now take "abc". Today `toLongLong` sets `ok` to false, and the code calls `refuseLater` with the two texts and the reason "the id is not a number", then returns without calling the API. Under the new lines `readAppointmentId` gives `std::nullopt`, and the same call follows with the same reason and the same texts, now taken from `writeOutcome`. An empty text behaves the same way, and so does a number too large for 64 bits, since `toLongLong` reports that as a failure too. The caller's `done` is still moved straight into `refuseLater`.

The value 0 deserves a moment of attention. The text "0" parses successfully, so today it goes to the API. The optional must be tested for presence and not for a non-zero value, and `!appointmentId` on a `std::optional` does exactly that. Negative numbers also keep parsing as they do now. I do not want this cleanup to introduce an opinion about which ids are plausible; the backend can refuse those.

For callers nothing changes. The booking form passes its fields and a `done` to `create`, the calendar listens for `written`, and neither sees a different signature or order of events. The operation still gets the label, then an outcome, then the starter, then the wrapped `done`. The file needs `<optional>` for the new return type, and I include `<utility>` as well because it relies on `std::move` throughout. The opening comment should also say where the pair of texts comes from, so that the next person changes it there.

Tests that cover both writes should keep passing as they stand. If I were to pin this down further, I would check that an accepted create and an accepted change show the same success text, and that ids of "abc" and an empty string send no request, show the failure text and call `done` with false after the call has returned. A case with the id "0" that does reach the API would guard the presence test on the optional.

@@ -1,8 +1,9 @@
 /*
  * Agenda access for the calendar: four reads passed straight to the API, and two writes run
- * through the inherited `operation_`, which shows the success or failure text. The writes wrap the
- * caller's `done` in announcing, so an accepted write emits written before `done` hears the
- * result. One instance is shared through the controller registry via shared().
+ * through the inherited `operation_`, which shows the success or failure text. Both writes and the
+ * refusal of a bad id take that pair of texts from writeOutcome. The writes wrap the caller's
+ * `done` in announcing, so an accepted write emits written before `done` hears the result. One
+ * instance is shared through the controller registry via shared().
  */
 #include "app/controllers/agenda_controller.h"
 
@@ -11,8 +12,37 @@
 #include "app/controllers/controller_registry.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 namespace pdv::app {
+
+namespace {
+
+// What a write shows, whether it books a new appointment, changes one or is refused unsent.
+Operation::Outcome writeOutcome() {
+    return {AgendaController::successText(), AgendaController::failureText()};
+}
+
+// The id text must parse as a whole number. For example, "42" gives 42, while "abc" or an empty
+// text gives nullopt.
+std::optional<std::int64_t> readAppointmentId(const QString& text) {
+    bool ok = false;
+    const qlonglong id = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
+// Sends one write through `operation` with the outcome above; `send` gets the callback to hand to
+// the API.
+template <class Send>
+void runWrite(Operation& operation, const std::string& what, Send send,
+              AgendaController::Done done) {
+    operation.run<bool>(what, writeOutcome(), std::move(send), std::move(done));
+}
+
+} // namespace
 
 AgendaController::AgendaController(AppContext& context, QObject* parent)
     : OperationController(context.navigator, "agenda", parent), context_(context) {}
@@ -45,8 +75,8 @@
 void AgendaController::create(const Fields& fields, Done done) {
     // `fields` is copied into the starter lambda, so the caller's struct need not outlive the
     // call.
-    operation_->run<bool>(
-        "appointment create", {successText(), failureText()},
+    runWrite(
+        *operation_, "appointment create",
         [this, fields](auto answer) {
             context_.api.createAppointment(fields.professionalId, fields.note, fields.customerId,
                                            fields.serviceId, fields.start, fields.end,
@@ -59,21 +89,17 @@
                                          const std::string& status, Done done) {
     // The label names the appointment, for example "appointment 42 change".
     const std::string what = "appointment " + id.toStdString() + " change";
-    bool ok = false;
-    // The id text must parse as a whole number. For example, "42" gives 42, while "abc" or an
-    // empty text sets ok to false.
-    const qlonglong appointmentId = id.toLongLong(&ok);
-    if (!ok) {
+    const std::optional<std::int64_t> appointmentId = readAppointmentId(id);
+    if (!appointmentId) {
         // A bad id never reaches the API, and refuseLater reports the refusal through `done` with
         // the same texts as a real failure.
-        operation_->refuseLater(what, {successText(), failureText()}, "the id is not a number",
-                                std::move(done));
+        operation_->refuseLater(what, writeOutcome(), "the id is not a number", std::move(done));
         return;
     }
-    operation_->run<bool>(
-        what, {successText(), failureText()},
+    runWrite(
+        *operation_, what,
         [this, appointmentId, fields, status](auto answer) {
-            context_.api.updateAppointment(appointmentId, fields.professionalId, fields.note,
+            context_.api.updateAppointment(*appointmentId, fields.professionalId, fields.note,
                                            fields.customerId, status, fields.serviceId,
                                            fields.start, fields.end, std::move(answer));
         },
